Stopping a launch agent whose process takes a while to exit is reported as a failure: launchctl answers that the operation is in progress, and we pass that on as an error although the agent goes away shortly afterwards. Starting or restarting in that window fails as well, because the agent is still being removed or vanishes between our check and the kickstart. We want stop to succeed once the agent is really gone, and to say so if it is still shutting down when time runs out. Start and restart should ride out such a removal. Each call should stay within ten seconds overall.

Today stop, start and restart each end in a single call to act, which runs one launchctl subcommand with kActionLimit and maps the result directly: ok becomes success, a time-out gets its own text, and any other exit becomes a failure described by describe_failure. That mapping assumes launchctl has a final answer when it exits. For an agent whose process is slow to shut down, this is not so.

launchctl exits with the errno of a refused request, and bootout exits with EINPROGRESS when launchd has accepted the removal but the process has not exited yet. On macOS that value is 36. EALREADY, which is 37 there, is the related answer when an earlier request for the same agent is still being carried out. Both describe a state that passes by itself, so treating them like a bad label or a broken property list is wrong.

Take stop on a label "demo" whose process needs three seconds to finish, and suppose bootout exits with 36. Under the present code r.ok() is false and r.timed_out is false, so the caller gets success false and a message that begins with "launchctl bootout: ". Shortly afterwards the agent is gone, which makes the message misleading. With the new code stop pauses 200 ms at a time and asks `launchctl list demo` after each pause. Once that question exits with a positive status, it returns true with "Stopped demo".

The question inside that wait needs care. The obvious candidate is is_loaded, but it returns false whenever the launchctl call is not ok, and that includes a question that timed out. Using it here would report a stop as finished because launchd was too busy to answer. I therefore look at the ProcessResult itself and accept only a run that did not time out and exited with a positive code. A negative code means a signal or a program that never started, so it proves nothing about the agent.

Start has the matching problem. It asks is_loaded once and then commits to either bootstrap or kickstart. While an agent is being removed, the list probably still names it, so start chooses kickstart, and the agent can disappear before that call arrives. launchctl then exits with 113, its code for a service it cannot find. In the opposite case the list no longer names the agent but launchd has not finished with it, and bootstrap is refused as in progress.

Because the right subcommand can change while we wait, repeating the same command would not be enough. I make launch go round a loop that asks again whether the agent is loaded and chooses again between kickstart and bootstrap. For "demo", a first round that finds it loaded and gets 113 from kickstart is a failure today. Under the new code the second round finds it not loaded, bootstraps it from its property list and returns "Started demo". The same loop covers an agent that someone else loads in between, since the next question finds it and kickstart takes over.

Restart has the same choice to make, so it goes through launch too and only supplies its own kickstart arguments with -k and its own success text. An agent that is not loaded is still bootstrapped and still reported as "Started", because launch uses that text for the bootstrap branch. Restart also no longer asks twice whether an unloaded agent is loaded, as it does now by checking first and then calling start.

I considered making stop always wait until the agent is gone, even when bootout exits with 0. That would add a question to each successful stop without any sign that it is needed, so I wait only when launchctl itself says the work is unfinished. I also leave a stop of an agent that was never loaded as the failure it is today, because a mistyped label should not look like a success.

Waiting must not stretch the time a caller is blocked. The interface promises ten seconds for start, stop and restart, while the present start can spend up to two seconds on the question and then another ten on the action. I give each call one Deadline built from kActionLimit, and every launchctl run receives what is left of it. The question is additionally capped at kQuestionLimit. This means an action after a slow question gets slightly less than ten seconds, which is what the promise says anyway.

At the end of the deadline the result has to be honest. If stop runs out of time it returns false and says that the label is still shutting down, which is more useful than the original errno text. If launch runs out of time it reports the last launchctl failure through outcome, in the same form as now. Deadline::left never returns less than 1 ms, because I do not want to depend on what a zero limit means to the process runner.

The cost is that a persistent EALREADY, or a kickstart that keeps exiting with 113 while the list names the agent, now takes up to ten seconds to fail instead of failing at once. I accept that, since those codes cannot be told apart from a passing state on the first try. Other exit codes leave both loops immediately, so a missing property list is normally reported as quickly as before.

Tests can put a small launchctl script on PATH that counts its calls. One should let bootout exit with EINPROGRESS and let the list fail on the second question, expecting success, and another should let a question hang to show that a time-out does not count as gone. A third should make kickstart exit with 113 and then expect a bootstrap. The scripts should take the errno values from the build platform, because they differ between Linux and macOS. How launchd answers a kickstart in the middle of a removal still has to be checked on a real Mac.

@@ -1,7 +1,11 @@
 // Services as per-user launch agents in the graphical domain "gui/<uid>".
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -23,6 +27,42 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return run_with_limit(std::move(argv), limit);
 }
+
+// The pause before looking again at an agent that launchd is still changing.
+constexpr std::chrono::milliseconds kRecheckInterval{200};
+
+// launchctl's exit status when the domain has no such agent.
+constexpr int kNoSuchService = 113;
+
+// launchctl exits with the errno of a refused request. These two mean that launchd is still busy
+// with the agent, usually removing one whose process has not exited yet.
+bool in_transition(const ProcessResult& r) {
+  return r.exit_code == EINPROGRESS || r.exit_code == EALREADY;
+}
+
+// The time that one start, stop or restart has for all its launchctl calls and pauses together.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // At least 1 ms, so that no call is given an empty limit.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds{1});
+  }
+
+  // Pauses before another look; false at once when the time would be up by then.
+  bool wait() const {
+    if (left() <= kRecheckInterval) return false;
+    std::this_thread::sleep_for(kRecheckInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // False for "" and for "-", which is the PID column of a loaded agent with no process.
 bool all_digits(const std::string& s) {
@@ -63,33 +103,58 @@
   }
 
   bool is_loaded(const std::string& label) override {
-    return launchctl({"list", label}, kQuestionLimit).ok();
+    return query(label, kQuestionLimit).ok();
   }
 
   ServiceActionResult start(const std::string& label) override {
-    // An agent that is not loaded must be bootstrapped from its property list, because kickstart
-    // only acts on a loaded one.
-    if (!is_loaded(label)) {
-      std::string plist = (home_dir() / "Library" / "LaunchAgents" / (label + ".plist")).string();
-      return act({"bootstrap", domain(), plist}, "Started " + label);
-    }
-    return act({"kickstart", domain() + "/" + label}, "Started " + label);
+    return launch(label, {"kickstart", domain() + "/" + label}, "Started " + label);
   }
 
   ServiceActionResult stop(const std::string& label) override {
-    return act({"bootout", domain() + "/" + label}, "Stopped " + label);
+    const Deadline deadline(kActionLimit);
+    const std::vector<std::string> args = {"bootout", domain() + "/" + label};
+    ProcessResult r = launchctl(args, deadline.left());
+    if (!in_transition(r)) return outcome(args, r, "Stopped " + label);
+    // The removal is under way. Only an answered question proves that the agent is gone;
+    // is_loaded is also false when the question itself fails.
+    while (deadline.wait()) {
+      ProcessResult q = query(label, deadline.left());
+      if (!q.timed_out && q.exit_code > 0) return {true, "Stopped " + label};
+    }
+    return {false, "launchctl bootout: " + label + " is still shutting down"};
   }
 
   ServiceActionResult restart(const std::string& label) override {
-    if (!is_loaded(label)) return start(label);
     // The -k flag kills the running process before starting it again.
-    return act({"kickstart", "-k", domain() + "/" + label}, "Restarted " + label);
+    return launch(label, {"kickstart", "-k", domain() + "/" + label}, "Restarted " + label);
   }
 
  private:
-  // Uses the longer action limit and names the launchctl subcommand (args[0]) in failure messages.
-  ServiceActionResult act(const std::vector<std::string>& args, const std::string& done) {
-    ProcessResult r = launchctl(args, kActionLimit);
+  // Asks about one agent, for no longer than the question limit or the time the caller has left.
+  ProcessResult query(const std::string& label, std::chrono::milliseconds limit) {
+    return launchctl({"list", label}, std::min(kQuestionLimit, limit));
+  }
+
+  // An agent that is not loaded must be bootstrapped from its property list, because kickstart
+  // only acts on a loaded one. The choice is made anew each round, because an agent that is being
+  // removed can disappear between the question and the action.
+  ServiceActionResult launch(const std::string& label, const std::vector<std::string>& kickstart,
+                             const std::string& done) {
+    const Deadline deadline(kActionLimit);
+    std::string plist = (home_dir() / "Library" / "LaunchAgents" / (label + ".plist")).string();
+    while (true) {
+      const bool loaded = query(label, deadline.left()).ok();
+      const std::vector<std::string> args =
+          loaded ? kickstart : std::vector<std::string>{"bootstrap", domain(), plist};
+      ProcessResult r = launchctl(args, deadline.left());
+      const bool retry = in_transition(r) || (loaded && r.exit_code == kNoSuchService);
+      if (!retry || !deadline.wait()) return outcome(args, r, loaded ? done : "Started " + label);
+    }
+  }
+
+  // Names the launchctl subcommand (args[0]) in failure messages.
+  ServiceActionResult outcome(const std::vector<std::string>& args, const ProcessResult& r,
+                              const std::string& done) {
     if (r.ok()) return {true, done};
     if (r.timed_out) return {false, "launchctl " + args[0] + " timed out"};
     return {false, "launchctl " + args[0] + ": " + describe_failure(r)};
